The save tests check the rule that a new-song or price entry exists only when one of its values is not zero, but only in part. In the group-cell test, the third new-song cell is the only one of the six that ever decides alone, and the price file is not compared. Typing zero over an entry's single value, or emptying that cell, is not tested either. Please cover each group cell as the sole non-zero value, the entry going away when that value is cleared and returning when one is typed again, and the contents of both files.

The group-cell test types three new-song cells and three price cells per row, saves once, and compares the rebuilt tables with the expected entries. The rule behind it is an "any of three" condition: an entry exists if at least one of its values is not zero. A test of such a condition needs each operand to decide alone at least once, and the present cases do that for one operand only. Song 11 has 5 in its third new-song cell and zeros in the first two.

The price side is weaker still. The expected prices are 12, 7, 0 for song 12, then 1, 2, 0 and 2, 2, 2 for the two rows of song 13. Each of these has a non-zero first and second value. Suppose a save kept a price entry only when `wonPrice` was not zero: it would still produce exactly those three entries, and the test would pass. A save that looked only at `gemPrice` would pass as well. On the new-song side, a save that ignored `latestMark` when deciding would also go unnoticed, because the only expected entries with a non-zero `latestMark` and a zero `updateMark` are song 12, whose first value is 42, and the first song 13, whose first value is 2147483647.

I add three rows to the existing case table rather than write a separate test, since the loop already types any number of cases and the date check already follows `cases.size()`. Song 14 has 6 in its first new-song cell and 9 in its third price cell. Song 15 has -1 in its second new-song cell and 4 in its first price cell. Song 16 has zero new-song cells and 8 in its second price cell. Together with song 11, each of the six cells now decides alone once. The -1 also shows that the condition is "not zero" and not "greater than zero".

With these rows, the expected new songs gain 14 with 6, 0, 0 and 15 with 0, -1, 0, while song 16 has none. The expected prices gain 14 with 0, 0, 9, then 15 with 4, 0, 0 and 16 with 0, 8, 0. The faulty save that looks only at `wonPrice` would now lose songs 14 and 16, and the `SameBytes` check on the prices would fail. I keep negative values to the new-song cells, where the table already uses them, so the price cases rest on nothing but the zero rule.

The same test ends with a comparison of the list file, but it does not look at the price file. A save writes both, and `ListFileImage` builds a price file's bytes when its last argument is false. One more comparison with the same expected tables therefore covers the second file, with marks and prices in it.

The other half of the rule is removal. A save that only updated or added entries could leave an old entry behind after its last value is cleared. A separate test suits this better, because it has to start from filled side tables, whereas the case table starts from typed cells. Two songs each get one new-song and one price entry, and every entry holds a single non-zero value. Typing "0" over song 1's mark of 7 and emptying song 2's price of 50 should leave only song 2's mark entry and song 1's price entry. Using both texts matters, since "0" and an empty cell both have to read as zero.

The untouched entries and both dates are part of the expectation, so dropping too much fails as well. After that, typing 8 into song 1's first new-song cell and saving again should bring its entry back ahead of song 2's. This pins the row order: a save that appended the returning entry at the end of the table would produce the same two entries in the wrong order.

Nothing in the program has to change. `RebuildSideTablesFromGrid` is declared as rebuilding the tables from the grid, and `SavedRow::HasValues` is described as keeping only mark and price entries with a value other than 0, so the new expectations follow from the stated behaviour. Both files are compared after each save in the new test, because correct tables in memory do not prove that the files hold them.

@@ -87,6 +87,10 @@
         { 12, { " 42", "-3", "+0" }, { " 12 ", "+7", "-0" } },   // spaces and signs
         { 13, { "2147483647", "-2147483648", "0" }, { "1", "2", "" } },
         { 13, { "1", "1", "1" }, { "2", "2", "2" } },            // same id again: a second entry each
+        // With song 11 above, each of the six cells is once the only one that is not zero.
+        { 14, { "6", "0", "0" }, { "0", "", "9" } },
+        { 15, { "0", "-1", "" }, { "4", "", "0" } },             // a negative value is not zero either
+        { 16, { "0", "", "0" }, { "", "8", "0" } },              // a price entry only
     };
     std::vector<ChartHeader> records;
     for (const Case& c : cases)
@@ -109,10 +113,14 @@
     // and the repeated id 13 is not merged.
     const std::vector<NewSongEntry> newSongs = {
         { 11, 0, 0, 5 }, { 12, 42, -3, 0 }, { 13, INT32_MAX, INT32_MIN, 0 }, { 13, 1, 1, 1 },
+        { 14, 6, 0, 0 }, { 15, 0, -1, 0 },
     };
     // Songs 10 and 11 have nothing but zero or empty price cells, so they get no entry. The empty
     // third cell of the first song 13 is stored as 0.
-    const std::vector<PriceEntry> prices = { { 12, 12, 7, 0 }, { 13, 1, 2, 0 }, { 13, 2, 2, 2 } };
+    const std::vector<PriceEntry> prices = {
+        { 12, 12, 7, 0 }, { 13, 1, 2, 0 }, { 13, 2, 2, 2 },
+        { 14, 0, 0, 9 }, { 15, 4, 0, 0 }, { 16, 0, 8, 0 },
+    };
     EXPECT_TRUE(SameBytes(catalogue.NewSongs(), newSongs));
     EXPECT_TRUE(SameBytes(catalogue.Prices(), prices));
     ASSERT_EQ(catalogue.RegisterDates().size(), cases.size());   // one date per row, whatever its values
@@ -120,6 +128,7 @@
         EXPECT_TRUE(SameBytes(catalogue.RegisterDates()[i], SavedDate(cases[i].id, "2006-03-07")));
     }
     EXPECT_EQ(ListOnDisk(), ListFileImage(records, newSongs, prices, catalogue.RegisterDates()));
+    EXPECT_EQ(PricesOnDisk(), ListFileImage({}, newSongs, prices, catalogue.RegisterDates(), false));
 }
 
 TEST_F(SaveTest, EditedIdGoesIntoTheRecordAndItsEntries)
@@ -165,6 +174,32 @@
     // Fixed part of 16 bytes, three records of 300, one new-song entry and one price entry of 16
     // each, three dates of 28: 1032 bytes in all.
     EXPECT_EQ(list.size(), 16u + 3 * 300 + 16 + 16 + 3 * 28);
+}
+
+TEST_F(SaveTest, ClearingTheOnlyValueOfAnEntryTakesTheEntryAway)
+{
+    // Every entry holds a single value that is not zero, so clearing that one cell leaves the song
+    // nothing to keep in the table.
+    const std::vector<ChartHeader> records = { MakeRecord(1), MakeRecord(2) };
+    const std::vector<RegisterDateEntry> dates = { MakeDate(1, "2001-01-01"), MakeDate(2, "2002-02-02") };
+    ShowCatalogue(view, records, { { 1, 7, 0, 0 }, { 2, 0, 3, 0 } }, { { 1, 100, 0, 0 }, { 2, 0, 0, 50 } }, dates);
+    Type(view, 1, 4, "0");
+    Type(view, 2, 9, "");
+    ASSERT_EQ(router.Execute(cmd::FileSave), Outcome::Done);
+    const std::vector<NewSongEntry> newSongs = { { 2, 0, 3, 0 } };
+    const std::vector<PriceEntry> prices = { { 1, 100, 0, 0 } };
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), newSongs));
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), prices));
+    EXPECT_EQ(ListOnDisk(), ListFileImage(records, newSongs, prices, dates));
+    EXPECT_EQ(PricesOnDisk(), ListFileImage({}, newSongs, prices, dates, false));
+
+    // A value typed again brings the entry back at its row's place, not at the end of the table.
+    Type(view, 1, 4, "8");
+    ASSERT_EQ(router.Execute(cmd::FileSave), Outcome::Done);
+    const std::vector<NewSongEntry> again = { { 1, 8, 0, 0 }, { 2, 0, 3, 0 } };
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), again));
+    EXPECT_EQ(ListOnDisk(), ListFileImage(records, again, prices, dates));
+    EXPECT_EQ(PricesOnDisk(), ListFileImage({}, again, prices, dates, false));
 }
 
 TEST_F(SaveTest, HeaderOnlyGridWritesEmptyFiles)
